Whether a plain full-opacity copy between surfaces goes through GDI or the pixel kernels depends on the processor level. Forcing a low level therefore brings GDI into copies meant to exercise the portable kernels, and a modern machine never takes the GDI path at its own level. Let the environment variable QUILL_GDI_COPY, set to off or on, override the level's say; otherwise behaviour stays as it is.

CopyThroughGdi decides on its own whether a copy is handed to BitBlt. Most of its conditions describe the surfaces: full opacity, two different surfaces, equal bit counts, and blit modes that carry bit 16 and a suitable kind. The last one, GetLevel() >= kCpuSSE, describes the machine and expresses a preference for the kernels from SSE upwards. That preference cannot be changed separately from the level. QUILL_CPU_LEVEL can lower the level, but doing so changes the kernels and the copy path together, so a pixel difference or a slow copy cannot be pinned on one of them.

I want a setting that replaces only the level condition. QUILL_GDI_COPY=off refuses GDI at every level, and QUILL_GDI_COPY=on drops the level requirement while every condition about the surfaces stays in force. An environment variable suits this because the kernel table already takes its level from one, and no caller has to pass anything new. A further parameter on Blt would reach every drawing call for the sake of a diagnostic choice, and a setter would need a public declaration.

Take two surfaces of 32 bits, both in mode 16, copied at opacity 255. At kCpuPortable, which is 0, the present condition lets the copy go on to GDI; with off, the function returns false and the caller uses the pixel path. At kCpuAVX2, which is 4, the present condition returns false; with on, the function continues towards the GDI copy. At opacity 200 the first test still returns false whatever the variable says, because a straight BitBlt cannot blend.

The variable is read once, into a function-local static, so a copy does not pay for an environment lookup each time. The level must not be frozen in the same way, since SetLevel can change it while the program runs, so without an override GetLevel() is asked on each call as it is today. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the value does not fit the buffer. In both cases, and for any unknown word, the level decides as before. The comparison ignores case, as the level names do. The comment above the condition lists the kernel level as a fixed requirement, so it has to mention the override.

A test should pin down four cases with a pair of surfaces that qualifies: off at the portable level, on at a level of SSE or higher, and an unset and an unrecognised value at both. A copy at opacity 200 with on should still blend. Because the choice is kept for the life of the process, each value needs its own process, with the variable set before the first copy. The drawn pixels are probably the same on both paths for such surfaces, so the test also needs a way to tell which path ran, for example a surface class that counts its GetDC calls.

@@ -71,6 +71,38 @@
 // fails on right < 0, while {-10,0,5,5} passes and is cut later by clipping.
 bool BadRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top || r.right < 0 || r.bottom < 0; }
 
+// When a plain copy may go through GDI, as far as the machine is concerned.
+enum GdiCopyChoice {
+    kGdiCopyBelowSSE,    // while the kernel table is below the SSE level
+    kGdiCopyNever,       // QUILL_GDI_COPY=off
+    kGdiCopyAtAnyLevel,  // QUILL_GDI_COPY=on
+};
+
+GdiCopyChoice ReadGdiCopyChoice()
+{
+    char value[8];
+    const DWORD length = ::GetEnvironmentVariableA("QUILL_GDI_COPY", value, sizeof(value));
+    // 0 for an unset or empty variable; the size needed, with value not filled in, for one that is
+    // too long.
+    if (length == 0 || length >= sizeof(value))
+        return kGdiCopyBelowSSE;
+    if (::lstrcmpiA(value, "off") == 0)
+        return kGdiCopyNever;
+    if (::lstrcmpiA(value, "on") == 0)
+        return kGdiCopyAtAnyLevel;
+    return kGdiCopyBelowSSE;
+}
+
+// The variable is read once, on first use; the level is asked every time, since it can be changed
+// while the program runs.
+bool GdiCopyAllowed()
+{
+    static const GdiCopyChoice choice = ReadGdiCopyChoice();
+    if (choice != kGdiCopyBelowSSE)
+        return choice == kGdiCopyAtAnyLevel;
+    return CKernelTable::GetInstance().GetLevel() < kCpuSSE;
+}
+
 }  // namespace
 
 // Called only while the surface is locked, since the views hold raw bit pointers. kind is the blit
@@ -99,11 +131,11 @@
     const int mode = GetBlitMode(), sourceMode = source->GetBlitMode();
     // The GDI copy runs only under all of these conditions: full opacity, two different surfaces
     // of equal bit count, both modes non-negative with bit 16 set, a source of kind 0, a
-    // destination not of kind 2, and a kernel table below the SSE level. Any other case returns
-    // false and the caller falls back to the pixel path.
+    // destination not of kind 2, and a kernel table below the SSE level unless QUILL_GDI_COPY
+    // overrides the level. Any other case returns false and the caller falls back to the pixel path.
     if (opacity < 255 || source == this || mode < 0 || sourceMode < 0 || (mode & 16) == 0 ||
         (sourceMode & 16) == 0 || (sourceMode & 3) != 0 || (mode & 3) == 2 ||
-        GetBitCount() != source->GetBitCount() || CKernelTable::GetInstance().GetLevel() >= kCpuSSE)
+        GetBitCount() != source->GetBitCount() || !GdiCopyAllowed())
         return false;
     int width, height, sourceWidth, sourceHeight;
     GetSize(width, height);
